The emulator benchmark times one program, a nested count-down that executes little more than LI, SUBI and JP. A slowdown in loads, stores, logical or multiply and divide instructions would therefore not show in its figures. We want figures for a program that works on memory and for one that works on registers, each compared with the switch interpreter running the same program. The existing row names and program sizes should stay as they are. The benchmark also reports a rate for a run that stopped early or computed something wrong. Such a row should show an error, and the executable should then exit with a non-zero status.

The benchmark builds its program with loopProgram, and that program is the only one it times. It is an inner count-down nested in an outer one, with 2 * inner instructions per outer round plus three for the outer loop itself. Practically every instruction executed is therefore a SUBI or the jump after it. The emulator's instruction table also has loads, stores, logical operations, multiplication, division and one-word register instructions, and none of these influence either figure.

That matters because the headless-run row exists to be divided by the switch-interpreter row, with the goal ratio>=0.5. If memory operands became three times slower in the emulator, this ratio would hardly change, since the loop has no memory operand. The figure would still look like a statement about the emulator as a whole.

The second weakness is that nothing checks what was executed. The headless loop breaks when RunInstruction returns false, which is what it does after a machine fault, and then reports steps divided by seconds like any other run. A program that faults at its third instruction gives steps = 3 and a rate computed from three instructions. The comment in loopProgram works out the right count, 10,001,002 for the full size, but no code compares it with anything.

I add two programs with the same two-loop shape. The first walks a table: LOAD with an index register, ADD from a constant word, STOR back to the same cell, then SUBI and JP. The second stays in the registers: MOVR, MULTI, DIVI, ANDI, XORI, MINUS, NOT and an ADDI that uses the index field to add one register to another. The shared shape lets one formula give every count: outer * (inner * body + 3) + once, where body is the length of the inner loop and once counts the instructions outside both loops.

I considered putting all of these instructions into the existing loop. That would change what emulator/headless-run measures, so its figures would no longer be comparable with earlier ones, and a slow group of instructions would be averaged away by the rest. Separate rows keep the old figure meaningful and show which kind of work became slower. The old rows keep their names, and the new ones add -memory or -registers. I use a hyphen rather than another slash, because scripts/bench probably matches baselines by row name and the library itself appends parts separated by slashes.

The sizes follow limits of the machine. LI takes a signed 16-bit immediate, so a loop count must not exceed 32767. The table must fit in 201 words of memory next to the code, so the inner count of the table walk is 64 and the outer one carries the length. With 31,000 rounds of 64 * 5 + 3 = 323 instructions, plus two outside, the full run executes 10,013,002 instructions. The register program with 1000 and 1000 executes 1000 * 10,003 + 3 = 10,003,003. Both are close to the ten million of the count-down.

The index needs care. Register 2 counts down from 64 and the loop ends when it reaches 0, so the body sees 64 to 1 and never 0. BUFF therefore needs 65 words, because BUFF + 64 is used while BUFF + 0 is not. With DA 64 the highest access would hit the word just past the table, which happens to be harmless here but would be a wrong program.

As an example, take the smoke size of the table walk, 25 rounds. The count is 25 * 323 + 2 = 8,077, and each of the 64 visited cells ends at 25 * 3 = 75. For the register program, an inner value of 1 becomes 7, then 2 after the division, 2 after ANDI 255, 87 after XORI 85, -87 after MINUS and 86 after NOT. So 86 is added to register 4, and the final STOR writes the sum to RSLT, where it can be compared.

For the check, the interpreter has to return more than its step count, so interpret returns the count together with its final memory. The interpreter row compares the count with the one worked out for the program. The headless row does the same, and then interprets the image saved before its run and compares the two memories. Under the present code, a count-down of the smoke size that stopped after 100 instructions would be reported as a rate with instructions = 100. Under the new code, 100 differs from 8,008 and the row shows an error instead of a figure.

I compare memory and not registers. What the engine does with the registers when a program ends is its own affair and would have to be checked first, whereas the memory is the program's plain result. That is also why the register program stores its sum instead of leaving it in register 4. The count-down stores nothing, so for it the instruction count is the telling check.

The check must not disturb the measurement. In the headless row it comes after both the clock and the allocation counter have been read, so the second interpretation costs neither time nor allocations in the figures. The image is copied before the counter is read, and it consists of plain arrays anyway. In the interpreter row, returning the memory copies 201 words once inside the timed part, which is negligible against about ten million steps. I add no step limit to the interpreter, because a comparison per step would slow the baseline and shift the existing ratio.

A failed row calls SkipWithError and leaves the loop, as the benchmark library requires inside a range-for. That alone does not affect the exit status, since main returns 0 regardless. The --smoke switch exists so that a test run proves the benchmark still works, so a wrong result has to reach the exit status. A bool in main, passed by reference to the registered lambdas, does this. It lives until after RunSpecifiedBenchmarks, and the rows run one after the other on a single thread, so it needs no atomic.

The new headless rows carry the same ratio>=0.5 goal as the old one. Whether the memory and register programs reach it still has to be measured. If one falls short, that is exactly the information the count-down could not give, and I prefer a stated goal to a row with none.

A test should run the executable with --smoke and expect exit status 0 and six rows, with instruction counters of 8,008, 8,077 and 8,015, each appearing in an interpreter row and a headless row. Changing an expected count by one should turn both rows of that program into errors and the exit status into 1. The two old names must remain, because whatever reads the figures finds the rows by them.

@@ -1,7 +1,11 @@
-// Emulator throughput: a headless run (painting off, as the command line runs) of a program that
-// loops for about ten million instructions, in instructions per second, against a minimal switch
-// interpreter of the same instruction table over the same memory image. A counting allocator
-// (operator new replaced in this executable) reports the allocations per instruction.
+// Emulator throughput: headless runs (painting off, as the command line runs) of programs that
+// loop for about ten million instructions each, in instructions per second, against a minimal
+// switch interpreter of the same instruction table over the same memory image. One program only
+// counts down, one walks a table in memory and one works on registers. Each row checks that its
+// run executed the instruction count worked out for the program, and a headless run also that it
+// left the same memory as the interpreter; a row that fails makes the executable return 1.
+// A counting allocator (operator new replaced in this executable) reports the allocations per
+// instruction.
 #include "bench_main.h"
 #include "machine/machine_engine.h"
 #include "quiet_dialogs.h"
@@ -11,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +58,24 @@
 
 using machine::MachineState;
 
-// outer * (2 * inner + 3) + 2 instructions: an inner count-down nested in an outer one.
+// One program to time, with the count a complete run must reach: a program that assembles to
+// something else or stops at a machine fault is then noticed instead of timed.
+struct Workload {
+  std::string suffix; // ends the names of its rows; empty for the count-down
+  QString program;
+  long long instructions = 0; // of a complete run, the final SVC included
+};
+
+// The instructions of an inner loop of `body` instructions nested in an outer count-down. Each
+// outer round adds its own LI, SUBI and JP; `once` instructions stand outside both loops.
+constexpr long long instructionCount(long long outer, long long inner, long long body,
+                                     long long once) {
+  return outer * (inner * body + 3) + once;
+}
+
+// outer * (2 * inner + 3) + 2 instructions: an inner count-down nested in an outer one. It uses
+// only LI, SUBI and JP before its SVC, so it has no memory operand.
 QString loopProgram(int outer, int inner) {
-  // Worked count: the full run uses loopProgram(1000, 4999), which gives 1000 * (2 * 4999 + 3) + 2
-  // = 10,001,002 instructions. The smoke run uses loopProgram(2, 2000), which gives 2 * 4003 + 2 =
-  // 8,008.
   return QStringLiteral("     LI      %1,1\r\n"
                         "OUTR LI      %2,2\r\n"
                         "INNR SUBI    1,2\r\n"
@@ -68,6 +87,74 @@
       .arg(inner);
 }
 
+// outer * (5 * words + 3) + 2 instructions: every outer round adds 3 to each of `words` cells of a
+// table, through an index register.
+QString tableProgram(int outer, int words) {
+  // The index runs from words down to 1, so the table has one word more than it visits.
+  return QStringLiteral("     LI      %1,1\r\n"
+                        "OUTR LI      %2,2\r\n"
+                        "INNR LOAD    BUFF,3,2\r\n"
+                        "     ADD     STEP,3\r\n"
+                        "     STOR    BUFF,3,2\r\n"
+                        "     SUBI    1,2\r\n"
+                        "     JP      INNR\r\n"
+                        "     SUBI    1,1\r\n"
+                        "     JP      OUTR\r\n"
+                        "     SVC     0\r\n"
+                        "STEP DC      3\r\n"
+                        "BUFF DA      %3\r\n")
+      .arg(outer)
+      .arg(words)
+      .arg(words + 1);
+}
+
+// outer * (10 * inner + 3) + 3 instructions: arithmetic and logic on registers, summed in
+// register 4 and stored once at the end, so that the result can be compared in memory.
+QString registerProgram(int outer, int inner) {
+  // For example, the inner count 1 gives 7, 2, 2, 87, -87 and 86 in register 3. The ADDI adds
+  // register 3 to register 4 by way of the index field.
+  return QStringLiteral("     LI      %1,1\r\n"
+                        "OUTR LI      %2,2\r\n"
+                        "INNR MOVR    3,2\r\n"
+                        "     MULTI   7,3\r\n"
+                        "     DIVI    3,3\r\n"
+                        "     ANDI    255,3\r\n"
+                        "     XORI    85,3\r\n"
+                        "     MINUS   3\r\n"
+                        "     NOT     3\r\n"
+                        "     ADDI    0,4,3\r\n"
+                        "     SUBI    1,2\r\n"
+                        "     JP      INNR\r\n"
+                        "     SUBI    1,1\r\n"
+                        "     JP      OUTR\r\n"
+                        "     STOR    RSLT,4\r\n"
+                        "     SVC     0\r\n"
+                        "RSLT DC      0\r\n")
+      .arg(outer)
+      .arg(inner);
+}
+
+// The programs of a run. Loop counts are LI immediates, so none may exceed 32767, and the table
+// has to fit in the machine's memory beside its program.
+std::vector<Workload> workloads(bool smoke) {
+  struct Size {
+    int outer;
+    int inner;
+  };
+  // Worked counts, full and smoke: 10,001,002 and 8,008 for the count-down, 10,013,002 and 8,077
+  // for the table, 10,003,003 and 8,015 for the registers.
+  const Size loop = smoke ? Size{2, 2000} : Size{1000, 4999};
+  const Size table = smoke ? Size{25, 64} : Size{31'000, 64};
+  const Size regs = smoke ? Size{4, 200} : Size{1000, 1000};
+  return {
+      {"", loopProgram(loop.outer, loop.inner), instructionCount(loop.outer, loop.inner, 2, 2)},
+      {"-memory", tableProgram(table.outer, table.inner),
+       instructionCount(table.outer, table.inner, 5, 2)},
+      {"-registers", registerProgram(regs.outer, regs.inner),
+       instructionCount(regs.outer, regs.inner, 10, 3)},
+  };
+}
+
 // boxes is declared before engine, so it is built first and outlives the engine that holds a
 // reference to it.
 struct Assembled {
@@ -81,9 +168,15 @@
   a.engine.Command1_Click();
 }
 
+// What the interpreter gives: the instructions it executed and the memory they left.
+struct Outcome {
+  long long steps = 0;
+  std::array<std::int32_t, machine::kMemoryWords> memory{};
+};
+
 // The baseline: fetch, decode and execute on a plain array of words with one switch on the
 // operation code; no checks beyond keeping indexes in range.
-long long interpret(const MachineState& image) {
+Outcome interpret(const MachineState& image) {
   // The interpreter works on a copy of the image, so its stores never reach the engine's memory.
   std::array<std::int32_t, machine::kMemoryWords> memory = image.Memory;
   std::array<std::int32_t, machine::kRegisters> reg{};
@@ -160,34 +253,49 @@
     case 0x21: B = -B; flags(B); break;
     case 0x28: B = ~B; flags(B); break;
     // The returned count includes this final instruction, as the headless loop's count does.
-    case 0x01: return steps;
+    case 0x01: return {steps, memory};
     default: break;
       // clang-format on
     }
   }
 }
 
-void registerAll(const Options& options) {
-  const QString program = options.smoke ? loopProgram(2, 2000) : loopProgram(1000, 4999);
-
-  benchmark::RegisterBenchmark("emulator/switch-interpreter", [=](benchmark::State& state) {
+// A row whose run went wrong shows the error instead of a figure, and main then returns 1. The
+// caller leaves the state's loop afterwards.
+void failRow(benchmark::State& state, bool& failed, const char* what) {
+  failed = true;
+  state.SkipWithError(what);
+}
+
+// The two rows of one program: the interpreter, and the headless run that is divided by it.
+void registerRows(const Workload& workload, bool& failed) {
+  const std::string baseline = "emulator/switch-interpreter" + workload.suffix;
+  const std::string headless = "emulator/headless-run" + workload.suffix;
+
+  benchmark::RegisterBenchmark(baseline.c_str(), [=, &failed](benchmark::State& state) {
     for (auto _ : state) {
       Assembled a;
-      assemble(a, program);
+      assemble(a, workload.program);
       // Timing starts after assembly, so only interpretation is measured, in this thread's CPU
       // time.
       const double start = threadCpuSeconds();
-      const long long steps = interpret(a.engine.state().machine);
+      const Outcome outcome = interpret(a.engine.state().machine);
       const double seconds = (threadCpuSeconds() - start);
-      state.counters["instructions"] = static_cast<double>(steps);
-      report(state, static_cast<double>(steps) / seconds, rowLabel("instructions/s", ""));
+      if (outcome.steps != workload.instructions) {
+        failRow(state, failed, "the interpreter executed an unexpected number of instructions");
+        break;
+      }
+      state.counters["instructions"] = static_cast<double>(outcome.steps);
+      report(state, static_cast<double>(outcome.steps) / seconds, rowLabel("instructions/s", ""));
     }
   })->Iterations(1);
 
-  benchmark::RegisterBenchmark("emulator/headless-run", [=](benchmark::State& state) {
+  benchmark::RegisterBenchmark(headless.c_str(), [=, &failed](benchmark::State& state) {
     for (auto _ : state) {
       Assembled a;
-      assemble(a, program);
+      assemble(a, workload.program);
+      // The image as assembled, for the check below: the run stores into the engine's memory.
+      const MachineState image = a.engine.state().machine;
       // Painting is turned off after assembly, so only the instruction loop runs without it.
       a.engine.setPainting(false);
       long long steps = 0;
@@ -207,14 +315,31 @@
       }
       const double seconds = (threadCpuSeconds() - start);
       const long long allocations = g_allocations.load() - before;
+      // The checks come after the clock and the allocation count are read, so they cost the row
+      // nothing.
+      if (steps != workload.instructions) {
+        failRow(state, failed, "the headless run executed an unexpected number of instructions");
+        break;
+      }
+      if (a.engine.state().machine.Memory != interpret(image).memory) {
+        failRow(state, failed, "the headless run and the interpreter left different memory");
+        break;
+      }
       state.counters["instructions"] = static_cast<double>(steps);
       state.counters["allocations/instruction"] =
           static_cast<double>(allocations) / static_cast<double>(steps);
-      // This row is divided by the switch-interpreter row and should reach at least half its rate.
+      // This row is divided by the switch-interpreter row of the same program and should reach at
+      // least half its rate.
       report(state, static_cast<double>(steps) / seconds,
-             rowLabel("instructions/s", "emulator/switch-interpreter", "ratio>=0.5"));
+             rowLabel("instructions/s", baseline, "ratio>=0.5"));
     }
   })->Iterations(1);
+}
+
+// The rows keep a reference to failed, which therefore has to outlive their run.
+void registerAll(const Options& options, bool& failed) {
+  for (const Workload& workload : workloads(options.smoke))
+    registerRows(workload, failed);
 }
 
 } // namespace
@@ -224,9 +349,11 @@
   // The options must be read before registration, because the smoke switch chooses the program
   // size.
   const rpn::bench::Options options = rpn::bench::takeOptions(argc, argv);
-  rpn::bench::registerAll(options);
+  bool failed = false;
+  rpn::bench::registerAll(options, failed);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library itself does not turn a row's error into an exit status.
+  return failed ? 1 : 0;
+}
